The column layout of a club record and of a top-ten line is written out as bare numbers in the code that formats, parses, ranks and displays these lines. A width corrected in one place and missed in another would damage players' records without any compile error. Please give the layout of both line kinds a single definition that reading and writing share, have the compiler check it against the line widths, and make the two ranking steps of `recordGameResult` readable on their own. File contents, places, tie handling and parsed values must stay exactly as they are.

Club records and top-ten lines are fixed-width text, so a field is nothing more than a column and a width. Today those numbers are repeated wherever a line is touched. The rating is read with `line.mid(20, 10)` in `parsePlayerEntry` and again in `recordGameResult`, and `formatRecordRating` pads it to 10 characters. Three functions therefore have to agree on one field, and nothing enforces that agreement.

The top-ten line is worse, because its layout is spelled in three different ways. `topTenScore` reads `line.mid(20, 6)`, and `recordGameResult` builds the line from a 20-character name and a 6-character score. `topTenLineOf` has its own `kNameChars` and derives the score width by subtracting it from `kTopTenWidth`. All three are right at present, but a reader has to do the arithmetic to know it.

`isUnusedRecord` holds one more form of the same knowledge. It tests `line.size() < 37` and then looks at `line[36]`, because column 36 is the last column of the games field. `unusedRecordLine` uses 37 as well, this time as the number of `#` characters before the space. The comments explain both numbers, but the compiler does not read comments.

The failure I want to rule out is a quiet one. If the name width changed in the code that writes a top-ten line but not in `topTenScore`, the score would be read from the wrong columns. `parseDecimal` could then give no value, and `recordGameResult` treats a line without a readable score as a free place. A good score would be pushed down by a worse one, with no error anywhere.

I therefore describe a field once, as a small `Field` struct with a column and a width. Its `end()` gives the first column after the field, and its `of()` cuts the field out of a line. Each constant starts where the previous field ends, so `kRecordRating` begins at `kRecordName.end()`. Only `kRecordCycleScore` adds 1, for the separating space. The writing code takes the widths, and the reading code takes the whole field.

Because `end()` is `constexpr`, the layout can be checked during compilation. One `static_assert` requires the password field to end at `kRecordWidth`, and another requires the top-ten score to end at `kTopTenWidth`. For the record the sum is 20 + 10 + 7 + 1 + 6 + 15 = 59, and for the top ten it is 20 + 6 = 26. A width changed in one constant alone no longer compiles, which is more than the present comments can do.

I considered parsing every line into a structure, changing the structures and formatting all of them back. That would be tidier on paper, but it would rewrite lines that a game does not concern. A top-ten line with an odd score field, or a record whose rating has its sign apart from the digits, would come back with different bytes. Keeping the raw lines and replacing only the one that changes avoids this, so the new code still works on the list of byte lines.

The other difficulty is `recordGameResult` itself. It holds two loops, each of which searches for a position, drops the last line of its block and inserts a new one, and the first is surrounded by cycle bookkeeping. I move the searches into `enterTopTen` and `placeInClub`, which take the list of lines as a parameter. They can then stay local to this source file, and the class declaration needs no change. The shared drop-and-insert step becomes `insertRanked`.

I do not merge the two searches into one generic loop. The top ten accepts a line whose score is unreadable, equal or lower, while the club accepts a line that is unused or has an equal or lower rating. Passing a predicate would hide exactly the rule that a reader comes to look up. For the club I also keep the comparison in its present form, `<= entry.rating`, instead of negating it. A rating that is not a number fails that comparison today, and it has to go on failing it.

Take an entry named Ann with 30 games and a cycle score of 250, and a top ten whose lines are all `#`. At present `topTenScore` gets `######` from columns 20 to 25 and returns no value, so index 0 is chosen. The tenth line is dropped, and the name padded to 20 characters plus `   250` goes in at the top. The function returns 1 and the cycle score becomes 0. In the new code `enterTopTen` reads the same six columns, inserts the same 26 bytes and returns 1, and the caller then resets the cycle score.

A tie shows that the order of the tests survives. Suppose the first three top-ten scores are 500, 400 and 340, and the entry brings 340. The present loop passes 500 and 400 and stops at the third line because `*score <= entry.cycleScore` holds, so the place is 3 and the older 340 moves to fourth. `enterTopTen` continues only while a score is present and greater than 340, so it stops at the same line and returns 3. If ten scores are all greater, it returns 0, which is what `place` holds today in that case.

Two boundaries deserve a check. When the insertion point is the last line of a block, that line is removed first and the new one takes its index, which for the top ten is index 14. When a full club has five better ratings, `placeInClub` ends without storing the entry, exactly as the present loop does. The cycle score must be reset before the club record is written, and that order stays in `recordGameResult`.

Some smaller details follow from the shared layout. `parsePlayerEntry` clamps the rating with the literals -99.99 and 99.99, while `formatRecordRating` uses `kRatingLimit`, which has the same value, so both now use the constant. The limits for games and cycle score remain literals, because they express values and not columns. `topTenLineOf` still takes its line with `QList::value`, so a short list gives empty strings. `unusedRecordLine` fills 59 columns with `#` and puts the space in column 37, which gives the same 37, 1 and 21 characters.

Since no result changes, the tests should pin bytes and not structure. The existing checks already compare `formatPlayerEntry` with a known club line and an emptied slot with `unusedRecordLine()`, and both remain valid. Worth pinning beside them are the tie at place 3, the insertion at the tenth place, a cycle score that misses the list, and a full club with better ratings. A comparison of all 17 lines after each of these cases would catch a shifted column at once.

@@ -3,8 +3,8 @@
  * fromLines accept lines only after isCorrect has checked the widths, the marker line and the
  * three sums from playerFileChecksums. Every change through removePlayer, replacePlayer or
  * recordGameResult ends in refreshIntegrity, so the integrity line matches the other lines before
- * save writes them. Records are read and written at fixed columns: name 0-19, rating 20-29, games
- * 30-36, cycle score 38-43 and password code 44-58.
+ * save writes them. Club records and top-ten lines are read and written at fixed columns, which the
+ * Field constants below define once for both directions.
  */
 #include "player_file.h"
 
@@ -24,6 +24,29 @@
 constexpr qint64 kMaxPlayerFileBytes = 64 * 1024; // the file is 17 short lines
 constexpr int kPasswordOffset = 234;
 const QByteArray kMarker("\xA9}");
+
+// A fixed-width field of a line: its first column, counted from 0, and its width in bytes.
+struct Field {
+    int column;
+    int width;
+
+    // The first column after the field.
+    constexpr int end() const { return column + width; }
+    QByteArray of(const QByteArray& line) const { return line.mid(column, width); }
+};
+
+// The fields of a club record. One space separates the games from the cycle score.
+constexpr Field kRecordName{0, 20};
+constexpr Field kRecordRating{kRecordName.end(), 10};
+constexpr Field kRecordGames{kRecordRating.end(), 7};
+constexpr Field kRecordCycleScore{kRecordGames.end() + 1, 6};
+constexpr Field kRecordPassword{kRecordCycleScore.end(), 3 * kPasswordLength};
+static_assert(kRecordPassword.end() == kRecordWidth);
+
+// The fields of a top-ten line.
+constexpr Field kTopTenName{0, 20};
+constexpr Field kTopTenScore{kTopTenName.end(), 6};
+static_assert(kTopTenScore.end() == kTopTenWidth);
 
 QByteArray emptyTopTenLine() {
     return QByteArray(kTopTenWidth, '#');
@@ -80,27 +103,66 @@
     // The value is clamped first. -5.5 becomes "-5,500000" and is then right-aligned to ten
     // characters.
     rating = std::clamp(rating, -kRatingLimit, kRatingLimit);
-    return rightAligned(QByteArray::number(rating, 'f', 6).replace('.', ','), 10);
+    return rightAligned(QByteArray::number(rating, 'f', 6).replace('.', ','), kRecordRating.width);
 }
 
 bool isUnusedRecord(const QByteArray& line) {
-    // Character 36 is the last digit of the right-aligned games field in a record and a '#' in an
-    // unused line. A line shorter than 37 characters also counts as unused.
-    return line.size() < 37 || line[36] == '#';
+    // The last column of the right-aligned games field is a digit in a record and a '#' in an unused
+    // line. A line that ends before that column also counts as unused.
+    return line.size() < kRecordGames.end() || line[kRecordGames.end() - 1] == '#';
 }
 
 std::optional<int> topTenScore(const QByteArray& line) {
-    // Characters 21-26 of a top-ten line. When parseDecimal gives no value, recordGameResult
-    // treats the line as a free place.
-    const auto v = parseDecimal(line.mid(20, 6));
+    // When parseDecimal gives no value, enterTopTen treats the line as a free place.
+    const auto v = parseDecimal(kTopTenScore.of(line));
     return v ? std::optional<int>(int(*v)) : std::nullopt;
 }
 
+QByteArray formatTopTenLine(const QString& name, int score) {
+    return leftAligned(toCp1251(name), kTopTenName.width) +
+           rightAligned(QByteArray::number(score), kTopTenScore.width);
+}
+
+// Inserts `line` at `index` of the block of `size` lines that starts at line `first`. The last line of
+// the block is dropped, so the block keeps its size and the lines after it keep their places.
+void insertRanked(QList<QByteArray>& lines, int first, int size, int index, const QByteArray& line) {
+    lines.removeAt(first + size - 1);
+    lines.insert(first + index, line);
+}
+
+// Enters a cycle score in the top ten. Returns its place 1..10, or 0 when all ten scores are better.
+int enterTopTen(QList<QByteArray>& lines, const QString& name, int cycleScore) {
+    for (int i = 0; i < kTopTenSize; ++i) {
+        // The first line whose score is equal or lower, or unreadable, gives the place, so a tie
+        // goes above.
+        const auto score = topTenScore(lines.at(kClubSize + i));
+        if (score && *score > cycleScore)
+            continue;
+        insertRanked(lines, kClubSize, kTopTenSize, i, formatTopTenLine(name, cycleScore));
+        return i + 1;
+    }
+    return 0;
+}
+
+// Puts a record in the club, which stays ordered by rating; an equal rating goes above the one already
+// there. When all five lines are used and rated above the entry, the club does not change.
+void placeInClub(QList<QByteArray>& lines, const PlayerEntry& entry) {
+    for (int i = 0; i < kClubSize; ++i) {
+        const QByteArray& line = lines.at(i);
+        if (isUnusedRecord(line) || parseRating(kRecordRating.of(line)) <= entry.rating) {
+            insertRanked(lines, 0, kClubSize, i, formatPlayerEntry(entry));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray unusedRecordLine() {
-    // 37 + 1 + 21 = 59 characters, the width of a record line.
-    return QByteArray(37, '#') + ' ' + QByteArray(21, '#');
+    // '#' in every column except the one that separates the games from the cycle score.
+    QByteArray line(kRecordWidth, '#');
+    line[kRecordGames.end()] = ' ';
+    return line;
 }
 
 QByteArray encodePassword(const QString& password) {
@@ -130,13 +192,13 @@
     return password;
 }
 
-// 20 + 10 + 7 + 1 + 6 + 15 = 59 characters, in the same columns that parsePlayerEntry reads.
+// The fields are appended in column order, at the widths that parsePlayerEntry reads.
 QByteArray formatPlayerEntry(const PlayerEntry& e) {
-    QByteArray line = leftAligned(toCp1251(e.name), 20);
+    QByteArray line = leftAligned(toCp1251(e.name), kRecordName.width);
     line += formatRecordRating(e.rating);
-    line += rightAligned(QByteArray::number(e.games), 7);
+    line += rightAligned(QByteArray::number(e.games), kRecordGames.width);
     line += ' ';
-    line += rightAligned(QByteArray::number(e.cycleScore), 6);
+    line += rightAligned(QByteArray::number(e.cycleScore), kRecordCycleScore.width);
     line += encodePassword(e.password);
     return line;
 }
@@ -145,13 +207,14 @@
     if (line.size() != kRecordWidth || isUnusedRecord(line))
         return std::nullopt;
     PlayerEntry e;
-    e.name = fromCp1251(line.left(20)).trimmed();
-    // Each field is clamped to what its columns can hold. A missing games or cycle-score number
-    // reads as 0.
-    e.rating = std::clamp(parseRating(line.mid(20, 10)), -99.99, 99.99);
-    e.games = int(std::clamp(parseDecimal(line.mid(30, 7)).value_or(0), 0LL, 9'999'999LL));
-    e.cycleScore = int(std::clamp(parseDecimal(line.mid(38, 6)).value_or(0), -99'999LL, 999'999LL));
-    e.password = decodePassword(line.mid(44, 15));
+    e.name = fromCp1251(kRecordName.of(line)).trimmed();
+    // The rating is clamped to its limits, the two numbers to what their columns can hold. A missing
+    // games or cycle-score number reads as 0.
+    e.rating = std::clamp(parseRating(kRecordRating.of(line)), -kRatingLimit, kRatingLimit);
+    e.games = int(std::clamp(parseDecimal(kRecordGames.of(line)).value_or(0), 0LL, 9'999'999LL));
+    e.cycleScore =
+        int(std::clamp(parseDecimal(kRecordCycleScore.of(line)).value_or(0), -99'999LL, 999'999LL));
+    e.password = decodePassword(kRecordPassword.of(line));
     return e;
 }
 
@@ -239,35 +302,12 @@
     int place = 0;
     // The last game of a 30-game cycle: the cycle score may enter the top ten.
     if (entry.games > 0 && entry.games % kGamesPerCycle == 0) {
-        for (int i = 0; i < kTopTenSize; ++i) {
-            const QByteArray& line = m_lines[kClubSize + i];
-            const auto score = topTenScore(line);
-            // The first line whose score is equal or lower, or unreadable, gives the place, so a
-            // tie goes above. The tenth line (index 14) is dropped so the list stays at ten.
-            if (!score || *score <= entry.cycleScore) {
-                m_lines.removeAt(kClubSize + kTopTenSize - 1);
-                // 20 name characters and 6 score characters make a 26-character top-ten line.
-                m_lines.insert(kClubSize + i, leftAligned(toCp1251(entry.name), 20) +
-                                                  rightAligned(QByteArray::number(entry.cycleScore), 6));
-                place = i + 1;
-                break;
-            }
-        }
+        place = enterTopTen(m_lines, entry.name, entry.cycleScore);
         // The cycle score restarts whether or not a place was won.
         entry.cycleScore = 0;
     }
-    // The club stays ordered by rating; an equal rating goes above the one already there.
-    for (int i = 0; i < kClubSize; ++i) {
-        const QByteArray& line = m_lines[i];
-        // The club's last line (index 4) is dropped to make room. If the old record were still
-        // present, the player would appear twice. When all five lines are used and rated above the
-        // entry, the loop ends without placing it.
-        if (isUnusedRecord(line) || parseRating(line.mid(20, 10)) <= entry.rating) {
-            m_lines.removeAt(kClubSize - 1);
-            m_lines.insert(i, formatPlayerEntry(entry));
-            break;
-        }
-    }
+    // If the old record were still present, the player would appear twice.
+    placeInClub(m_lines, entry);
     refreshIntegrity();
     return place;
 }
@@ -313,11 +353,10 @@
 }
 
 TopTenLine topTenLineOf(const QList<QByteArray>& playerFileLines, int place) {
-    constexpr int kNameChars = 20;
     // QList::value gives an empty array past the end of the list, so a short file yields empty
     // strings.
     const QByteArray bytes = playerFileLines.value(kClubSize + place - 1);
-    return {fromCp1251(bytes.left(kNameChars)), fromCp1251(bytes.mid(kNameChars, kTopTenWidth - kNameChars))};
+    return {fromCp1251(kTopTenName.of(bytes)), fromCp1251(kTopTenScore.of(bytes))};
 }
 
 } // namespace vexlar
